Two undo tests depend on where the system's temporary folder is. An apostrophe in its path breaks the restore by hand, and a path containing "/backup" spoils the permission setup. Both should hold under such paths, so a failure points at the program.

Both tests work in a GameFolder created below the system's temporary folder, so part of every absolute path they handle comes from the machine. The restore by hand puts `g.root().string()` between two literal single quotes and passes the result to `std::system`. The permission test decides which entries to give to root by searching for "/backup" in the whole of `e.path()`, which includes the part above the game folder.

With a root of `/tmp/player's/game`, the command starts with `cd '/tmp/player's/game' &&`. The apostrophe closes the quoting early and the last quote stays open, so the shell rejects the command and the `ASSERT_EQ` on `std::system` fails before any file is copied. With a root of `/var/backups/tmp/game`, every entry matches "/backup", so no `lchown` happens and only the root folder itself goes to root. The faction files and their folders still belong to the unprivileged user, so the undo can probably write them back, and the test then fails for a reason unrelated to the program.

For the command I use `shell_quote`, which the test support already provides to turn a string into one shell word. Escaping the apostrophe here would only repeat that. For the permission test I take each path relative to `g.root()` and compare its first component with `backup`. A longer search string such as the root plus "/backup" would also work, but it would still match a sibling whose name merely begins with `backup`. With the second root, `data/world/factions/pirates.faction` now goes to root, while `backup/.lock` stays with the user.

The backup folder itself has the relative path `backup`, so it is skipped just like its contents. An ordinary temporary folder gives the same ownership as today. I also count the entries handed to root and assert that there is at least one, because a setup that restricts no file should stop there, before the undo runs. Nothing in the program has to change.

@@ -63,7 +63,7 @@
   const auto original = game(g);
   ASSERT_EQ(g.run("custom_portrait_ 0 2\n").status, 0);
   ASSERT_EQ(g.run("custom_portrait_ 3 5\n").status, 0);
-  const std::string copy_back = "cd '" + g.root().string() + "' && cp -a backup/. .";
+  const std::string copy_back = "cd " + shell_quote(g.root().string()) + " && cp -a backup/. .";
   ASSERT_EQ(std::system(copy_back.c_str()), 0);
   const auto restored = game(g);
   for (const auto& [path, bytes] : original) EXPECT_EQ(restored.at(path), bytes) << path;
@@ -559,10 +559,16 @@
   ASSERT_EQ(g.run("p_ 0 1\n").status, 0);
   g.give_to_nobody();
   // The game's files stay root's; the backup folder, with its lock, the user's.
-  for (const auto& e : fs::recursive_directory_iterator(g.root()))
-    if (e.path().string().find("/backup") == std::string::npos) {
-      ASSERT_EQ(::lchown(e.path().c_str(), 0, 0), 0) << e.path();
-    }
+  // Told apart by the path below the game folder: the temporary folder's own
+  // path may hold a "/backup" too.
+  int given_to_root = 0;
+  for (const auto& e : fs::recursive_directory_iterator(g.root())) {
+    const fs::path relative = e.path().lexically_relative(g.root());
+    if (*relative.begin() == "backup") continue;
+    ASSERT_EQ(::lchown(e.path().c_str(), 0, 0), 0) << e.path();
+    ++given_to_root;
+  }
+  ASSERT_GT(given_to_root, 0) << g.root();
   ASSERT_EQ(::chown(g.root().c_str(), 0, 0), 0);
   const auto before = snapshot(g.root());
   RunResult r = g.run_as_nobody("undo\n");
